FakeHost is meant to be reusable: a test can run an engine, change the source, the result or the filter rectangle, and run again. Today a second RunEngine can inherit tiles from the first. An old output tile can be written over a result that was reset in between, and a repeated input rectangle returns the old pixels. Changing `guarded` between runs also frees the held tiles the wrong way. Each run should fetch its own tiles from the current images, and `guarded` should be safe to change between runs. After a run, the record's data pointers may be null.

Exchange decides what to do by comparing the record's rectangles with `lastIn_` and `lastOut_`. If the output rectangle differs, it calls Store for the old tile and later fetches a new one. If a rectangle is the same, it keeps the tile it already has. Within one run that is right. The trouble is at the end of RunEngine: it stores the last output tile and returns, but `lastIn_`, `lastOut_`, `in_` and `out_` all stay as they were. The next run therefore starts with the previous run's tiles and treats them as its own.

Take a host 8 pixels wide and 6 rows high with one plane, and an engine that works a row at a time. After a full run, `lastOut_` is top 5, left 0, bottom 6, right 8. The test then resets the result to the source and narrows the filter rectangle to rows 0 to 2. The first request of the second run is for output row 0, which differs from `lastOut_`, so Exchange calls Store and copies the old filtered row 5 back into `result`. The second run never touches row 5 again, so a check that rows outside the rectangle still match the source fails, although the engine did nothing wrong. With `lastOut_` empty at that point, Store has no tile to write and row 5 keeps its reset pixels.

The input side fails without any wrong write. With an image of one row, both runs ask for top 0, left 0, bottom 1, right 8. If the test changes `source` in between, Same reports equal rectangles, nothing is fetched, and the engine filters the old pixels. The output tile is kept in the same way, so it starts from the previous output instead of the current `result`. Once both remembered rectangles are empty, the same request differs from them and both tiles are fetched again.

I release the tiles at the end of RunEngine, right after the final Store, and not at its start. A test may also drive the record's advance callback or a single engine row directly before calling RunEngine. In that case an output tile can already hold finished pixels, and the first Exchange of the run has to store it. Discarding tiles on entry would lose that row. After the final Store there is nothing left to lose, since the last tile is already in `result`.

Clearing only the two rectangles would fix the pixels, but the tiles would stay allocated and the record would still point at them. An engine that reads rows without asking for them would then quietly get the last run's data. Freeing both tiles and setting the data pointers to null and the row sizes to 0 gives the same state that Fetch produces for an empty rectangle. It also covers a next run whose first request is an all-zero rectangle: Same is true there, nothing is fetched, and the pointers are already null.

Free has a related weakness. It picks VirtualFree or `free` from the current value of `guarded`, and its comment forbids changing the flag while a tile is held. After a run a tile is always likely to be held, so setting the flag before the next run passes a `malloc` block to VirtualFree, or a VirtualAlloc block to `free`. Releasing at the end of the run removes the usual case, but a tile fetched through a direct callback can still be held. The tile already records what is needed: `span` is set only in the guarded branch of Fetch and stays 0 for a `malloc` block. Free can decide from that, and an empty tile goes to `free` with a null pointer, which is harmless.

I leave the record's own rectangles alone, because a test may want to check what the engine left in them. I also leave `state.result`, which callers read through Result() after a run, and the counters. Clearing the data pointers could matter only to a test that reads rows through the record after RunEngine; that is unlikely but still has to be checked.

A test should run twice on one host: once with a reset result and a smaller rectangle, checking a row outside it against the source, and once with a changed one-row source, comparing with a fresh host given the same pixels. A third case should switch `guarded` between two runs, in both directions. Running these with `late` set as well is worthwhile, since that path reaches Exchange from the loop in RunEngine.

@@ -12,8 +12,9 @@
 // record's callbacks are given no object, so they reach the running host through g_current, which
 // the constructor and RunEngine set. An engine gets rows by changing the record's rectangles and
 // advancing; that ends in Exchange, directly through AdvanceState or, for a late host, from the
-// loop in RunEngine. Exchange stores the previous output tile before it fetches another, and
-// RunEngine stores the last one.
+// loop in RunEngine. Exchange stores the previous output tile before it fetches another.
+// RunEngine stores the last one and then releases both tiles, so that the next run fetches its
+// own from the images as they are by then.
 FakeHost* g_current = nullptr;
 
 bool Empty(const PIRect& r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -78,13 +79,12 @@
 
 void FakeHost::Free(Tile& t)
 {
-    // The guarded flag picks the release call, so it must not change while a tile is held.
-    if (t.block) {
-        if (guarded)
-            VirtualFree(t.block, 0, MEM_RELEASE);
-        else
-            free(t.block);
-    }
+    // A guarded tile has a span, a plain one has none. The guarded flag may have changed since the
+    // tile was fetched, so it does not pick the release call.
+    if (t.span)
+        VirtualFree(t.block, 0, MEM_RELEASE);
+    else
+        free(t.block);  // null for an empty tile
     t = Tile();
 }
 
@@ -109,6 +109,7 @@
         // next one faults.
         tile.data = static_cast<uint8_t*>(tile.block) + tile.span - page - bytes;
     } else {
+        // The span stays 0, which tells Free that the block came from malloc.
         tile.block = malloc(bytes);
         tile.data = static_cast<uint8_t*>(tile.block);
     }
@@ -135,7 +136,8 @@
 {
     ++advances;
     // Must precede the output fetch, which frees the old tile and may read its pixels back from
-    // result.
+    // result. After RunEngine both remembered rectangles are empty, so the first request of the
+    // next run has no old tile to store and fetches even the rectangles the last run ended with.
     if (!Same(rec.outRect, lastOut_))
         Store();
     if (!Same(rec.inRect, lastIn_)) {
@@ -168,6 +170,19 @@
         e.Run();
     }
     Store();
+    // A test may change source, result or the guarded flag before the next run, so no tile is kept:
+    // an old output tile would be stored again over a reset result, and an old input tile would
+    // be served again for an equal rectangle. This comes last and not at the start of a run, where
+    // it would lose an output tile that a test filled by driving the callbacks itself.
+    Free(in_);
+    Free(out_);
+    lastIn_ = PIRect{};
+    lastOut_ = PIRect{};
+    // As Fetch leaves the record for an empty rectangle.
+    rec.inData = nullptr;
+    rec.inRowBytes = 0;
+    rec.outData = nullptr;
+    rec.outRowBytes = 0;
 }
 
 Preview::Preview(int width, int height, int planes)
